The rules that decide which boundary pixels a thinning step spares, and when a diagonal skeleton link counts, repeat the same conditions in each of their branches, so they are hard to check and easy to change unevenly. State each shared condition once, with skeleton lengths unchanged.

In `thinOnce`, `side` is a pair of negated triple products for each half. The first half's products, `p[0] && p[2] && p[4]` and `p[2] && p[4] && p[6]`, share `p[2] && p[4]`. The second half's products share `p[0] && p[6]`. The actual rule is therefore shorter than it looks: a pixel is spared when the two neighbours on the half's own side are on, together with at least one of the other two. In `skeletonLength`, both diagonal tests repeat `!mask.at(x, y + 1)`, although the line just above them has already tested that same pixel.

I factor out the shared pair in `thinOnce` and give the four entries of `p` compass names, because bare indices are what makes the rule hard to verify. I keep the result positive, as `spared`, and negate it once in the removal condition. For the links, a pixel that is on at `(x, y + 1)` adds `sy` and rules out both diagonals, so the loop can continue there. The two diagonals then differ only in their column, which a short loop over `x - 1` and `x + 1` covers. A helper for the diagonal test alone would still leave the pixel below tested again on each call.

Take the first half with north, east and south on and west off. Today the first product holds, so `side` is false and the pixel stays. With the new lines `east && south && (north || west)` is true, so it is spared as well. With only east and south on, `side` is true today and `spared` is false, so the count and transition tests decide in both forms. For the links, if `(x + 1, y + 1)` is on while `(x + 1, y)` and `(x, y + 1)` are off, that pair adds one `diagonal` before and after. If `(x, y + 1)` is on too, only `sy` is added for the row below.

The order of the two diagonal tests is reversed, but both add the same value, so the floating-point sum does not change. A test should pin the length of a diagonal line in each direction and of an L-shaped corner, with `sx` and `sy` different, since the caller passes the voxel sizes along x and y separately.

@@ -37,9 +37,11 @@
                 neighbours += p[i];
                 transitions += !p[i] && p[(i + 1) % 8];
             }
-            const bool side = first ? !(p[0] && p[2] && p[4]) && !(p[2] && p[4] && p[6])
-                                    : !(p[0] && p[2] && p[6]) && !(p[0] && p[4] && p[6]);
-            if (neighbours >= 2 && neighbours <= 6 && transitions == 1 && side)
+            // Each half spares a pixel whose two neighbours on the half's side (east and south, or
+            // north and west) are on together with at least one of the other two.
+            const bool north = p[0], east = p[2], south = p[4], west = p[6];
+            const bool spared = first ? east && south && (north || west) : north && west && (east || south);
+            if (neighbours >= 2 && neighbours <= 6 && transitions == 1 && !spared)
                 removed.push_back(static_cast<std::size_t>(y) * mask.width + x);
         }
     for (const std::size_t i : removed) mask.on[i] = 0;
@@ -60,9 +62,12 @@
         for (int x = 1; x < mask.width - 1; ++x) {
             if (!mask.at(x, y)) continue;
             if (mask.at(x + 1, y)) length += sx;
-            if (mask.at(x, y + 1)) length += sy;
-            if (mask.at(x + 1, y + 1) && !mask.at(x + 1, y) && !mask.at(x, y + 1)) length += diagonal;
-            if (mask.at(x - 1, y + 1) && !mask.at(x - 1, y) && !mask.at(x, y + 1)) length += diagonal;
+            if (mask.at(x, y + 1)) {
+                length += sy;
+                continue;  // this pixel is the corner of both diagonals
+            }
+            for (const int beside : {x - 1, x + 1})
+                if (mask.at(beside, y + 1) && !mask.at(beside, y)) length += diagonal;
         }
     return length;
 }
